The quick import's tests leave several of its promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- reading a favorite's address from a real internet shortcut
- the arguments of an item that a later one of the same name replaces
- a program found in both program-menu searches
- an import restarted before it finished
- unreadable links and favorites without an address
- the order in which the system folders are asked for
- a desktop shortcut found twice

On the store side, check that planning creates no list file, that an existing system bar keeps its list file and lists, and that items not found again stay. Existing checks must all remain.

The quick import has two halves: rules and a batch that turn found files into items, and a plan that is written to the store. Both are declared with quite precise promises in their header, and the tests follow the main path of each. What I find thin is everything that happens the second time: a name found again, an import started again, a bar that is already there. Those are ordinary situations for someone who runs an import more than once, so I want them pinned down.

The batch is the clearest example. The existing comment says that "DAILY " replaces the name and the target of Daily and keeps its place, but arguments are not part of that statement. If Add overwrote only the name and the target, a replaced item could carry the arguments of a different program. That would be a bad result, because the launcher would then start the new target with foreign parameters.

A concrete input shows it. I add Shell with target C:\sh.exe and arguments "-l -i", and later shell with target C:\tool.exe and no arguments. The expected outcome is one row named shell, with C:\tool.exe and empty arguments, still in first place. Today no check beside this one looks at that sequence. With the new test, a leftover "-l -i" makes the comparison of the whole row fail, since ItemRow compares all four of its fields.

I use the same test to go beyond ASCII. The folding rule in the text helpers covers Cyrillic, so Почта and ПОЧТА have to meet as one name. I also put a=b between them, a name the store cannot hold, to show that a refused name lands in Refused and does not disturb the places of the accepted items. This also catches a mistake where the refused name itself ends up in the list of items.

For the object that runs an import, the present test builds its probes inline: a lambda that counts reads and looks a file up in a map, plus one that makes an address from the path. I need the same lookup in three more tests. Copying it would be easy but noisy, so I move it into a helper, ProbesOf, which takes the map and an optional pointer to the counter. The existing test passes &reads, so the counting it relies on still works as before.

The helper gets one extra behaviour: a favorite called Empty.url has no address. I considered a map for addresses as well, but a single named exception is enough and keeps the call sites short. For any other file the address is still built as before from the path, so the favorite expected at the end of the present test, Site with its path-based address, is unaffected. A shortcut that is not in the map is an unreadable link, exactly as the inline lambda treats it.

The program group runs two searches, and StartUserPrograms switches to the user's own menu. Many programs appear in both menus. My test finds Tool.lnk and Zip.lnk in the first folder and tool.lnk in the second, with different targets. The result must be tool with C:\me.exe and no arguments, followed by Zip. It also feeds Broken.lnk to the second search, which the probes cannot read, and expects no item from it.

The other sequence is a restart. The header says that the items of an earlier import are gone when Start is called, and that matters because a search can be abandoned before Finish. I start a program group, find Tool, then start Favorites without finishing. Only Site may come out: Tool because it belongs to the abandoned import, and Empty because it has no address. InFirstProgramSearch must be false during the favorites import and true again once a new program group starts.

FavoriteAddress is different, because it reads a file itself and lambdas cannot stand in for it. The temporary folder fixture already offers Put and PathOf, so writing small internet shortcuts is cheap. I place a decoy URL key in another section ahead of the real one, so the test fails if the section is ignored. A file with only the decoy, and a file that does not exist, must both give an empty address. The opening comment of the tests says no real shortcut files are needed, so it has to mention this exception.

For the system folders, folderOf answers from a map, and map::at already throws for an unknown number. That catches a wrong extra number, but not a folder that is silently left out when its result is hidden by another one. This can really happen here, because two of the folders are both called Music and the later one wins. Recording the numbers as they are asked, and comparing them with the nine in order, closes that hole. The order itself agrees with the order of the expected items.

On the store side, the present check after planning covers the BarList entry and says "planning writes nothing". The list file is the other thing that planning could create by accident, so I assert that it does not exist at that point. TMyIni offers Exists, which makes this a single line next to the check it completes.

Next comes a bar of that name that already exists, with Own.ini as its list file and a list called Work. The plan must report no new bar but a new list, and it must point at Own.ini instead of the default file name. I write that plan with no items on purpose, because the header promises that an import that found nothing still leaves the file there. Since Own.ini does not exist before, its presence afterwards is meaningful. Work must stay ahead of the new list, and the BarList value must still be Own.ini.

The last store case is an item that a later import does not find. The first import writes Zip and Shell, the latter with arguments, and the second finds only Zip, with a new target. Shell and its A-Shell key must survive with their values, while Zip changes to C:\me.exe. I put Shell last so that the expected key order does not depend on whether argument keys are written directly after their item or after all the items, which I would otherwise have to check.

Desktop shortcuts get the same treatment. The existing case covers a document target and the order of two programs, but not two files with one name. I give Zip.lnk in two folders, a Tool.lnk between them and an unreadable Broken.lnk. The expected rows are Zip with the later program and its "/q", then Tool with "-x". I leave out anything the declarations do not settle, such as whether a name refused twice is told about twice, because a test should not turn an accident into a promise.

@@ -4,7 +4,7 @@
  * names the store cannot hold. It covers the QuickImport object that sends found files to the
  * import of its mode, the system folders, planning and writing the system list in a temporary
  * store, and desktop shortcuts. Shortcut and favorite reading goes through lambdas, so no real
- * shortcut files are needed.
+ * shortcut files are needed; only the test of a favorite's address writes such files itself.
  */
 #include "core/add_form/quick_import.h"
 
@@ -24,6 +24,25 @@
 // Builds an item row with an empty icon file; arguments are empty unless given.
 ItemRow Item(std::wstring name, std::wstring target, std::wstring arguments = L"") {
     return {std::move(name), std::move(target), std::move(arguments), L""};
+}
+
+// What reading each known shortcut file gives.
+using Links = std::map<std::wstring, ShortcutTarget>;
+
+// Probes that read shortcuts from `links`; a file missing from the map is an unreadable link. Reads
+// of shortcuts are counted in `reads` when it is given. A favorite's address is made from the path
+// of its file, except that Empty.url has none.
+ImportProbes ProbesOf(Links links, int* reads = nullptr) {
+    return {[links = std::move(links),
+             reads](const std::wstring& file) -> std::optional<ShortcutTarget> {
+                if (reads) ++*reads;
+                auto found = links.find(file);
+                if (found == links.end()) return std::nullopt;
+                return found->second;
+            },
+            [](const std::wstring& file) {
+                return file.ends_with(L"Empty.url") ? std::wstring() : L"http://" + file;
+            }};
 }
 
 // Each case pairs a shortcut file under the menu folder, and what reading it gave, with the item
@@ -89,6 +108,20 @@
     EXPECT_EQ(FavoriteItem(L"C:\\Fav\\Empty.url", L""), std::nullopt);
 }
 
+using FavoriteAddressTest = TempFolderTest;
+
+// A URL key of another section is not the address, whether or not [InternetShortcut] has its own.
+TEST_F(FavoriteAddressTest, IsTheUrlOfTheInternetShortcutSectionOrEmpty) {
+    Put("Daily.url",
+        "[Other]\r\nURL=wrong\r\n"
+        "[InternetShortcut]\r\nIconIndex=0\r\nURL=https://news.example/\r\n");
+    EXPECT_EQ(FavoriteAddress(PathOf("Daily.url")), L"https://news.example/");
+
+    Put("NoUrl.url", "[Other]\r\nURL=wrong\r\n[InternetShortcut]\r\nIconIndex=0\r\n");
+    EXPECT_TRUE(FavoriteAddress(PathOf("NoUrl.url")).empty());
+    EXPECT_TRUE(FavoriteAddress(PathOf("Missing.url")).empty());
+}
+
 // Names match without letter case and trailing blanks. "DAILY " replaces Daily's name, trimmed,
 // and its target, but keeps Daily's first place ahead of Other.
 TEST(QuickImportBatchTest, OneItemPerNameHoldingTheLastFoundInTheFirstsPlace) {
@@ -99,6 +132,20 @@
     EXPECT_EQ(batch.Items(),
               (Items{Item(L"DAILY", L"http://last/"), Item(L"Other", L"http://other/")}));
     EXPECT_TRUE(batch.Refused().empty());
+}
+
+// Shell's arguments go when an item without any replaces it. Letter case is disregarded beyond
+// ASCII too, and the refused name in between moves no item from its place.
+TEST(QuickImportBatchTest, AReplacedItemLeavesNoArgumentsBehind) {
+    ImportBatch batch;
+    batch.Add(Item(L"Shell", L"C:\\sh.exe", L"-l -i"));
+    batch.Add(Item(L"Почта", L"C:\\mail.exe"));
+    batch.Add(Item(L"a=b", L"C:\\x.exe"));
+    batch.Add(Item(L"ПОЧТА", L"C:\\post.exe", L"/new"));
+    batch.Add(Item(L"shell", L"C:\\tool.exe"));
+    EXPECT_EQ(batch.Items(), (Items{Item(L"shell", L"C:\\tool.exe"),
+                                    Item(L"ПОЧТА", L"C:\\post.exe", L"/new")}));
+    EXPECT_EQ(batch.Refused(), Names{L"a=b"});
 }
 
 // Every name but Fine is refused, kept in the order added. The "A-" and "I-" prefixes are the ones
@@ -118,18 +165,12 @@
 }
 
 TEST(QuickImportTest, FilesGoToTheImportOfTheModeAndNoneInModeNone) {
-    std::map<std::wstring, ShortcutTarget> links{
+    const Links links{
         {L"C:\\P\\Tool.lnk", {L"C:\\tool.exe", L"-x"}},
         {L"C:\\P\\Games\\Chess.lnk", {L"C:\\chess.exe", L""}},
     };
     int reads = 0;
-    QuickImport import({[&](const std::wstring& file) -> std::optional<ShortcutTarget> {
-                            ++reads;
-                            auto found = links.find(file);
-                            if (found == links.end()) return std::nullopt;
-                            return found->second;
-                        },
-                        [](const std::wstring& file) { return L"http://" + file; }});
+    QuickImport import(ProbesOf(links, &reads));
 
     import.FileMatch(L"C:\\P\\", L"Tool.lnk");
     // Before Start the mode is None, so a matched file gives nothing.
@@ -162,6 +203,44 @@
     EXPECT_EQ(import.Finish().Items(), Items{Item(L"Site", L"http://C:\\F\\Site.url")});
 }
 
+// A program in both menus gives one item, the one of the user's menu, in the place of the first
+// found. A link that cannot be read gives none.
+TEST(QuickImportTest, AProgramFoundInBothSearchesIsTheUsersOne) {
+    QuickImport import(ProbesOf({
+        {L"C:\\All\\Tool.lnk", {L"C:\\all.exe", L"-x"}},
+        {L"C:\\All\\Zip.lnk", {L"C:\\zip.exe", L""}},
+        {L"C:\\Me\\tool.lnk", {L"C:\\me.exe", L""}},
+    }));
+    import.Start(ImportMode::ProgramGroup);
+    import.FileMatch(L"C:\\All\\", L"Tool.lnk");
+    import.FileMatch(L"C:\\All\\", L"Zip.lnk");
+    import.StartUserPrograms();
+    import.FileMatch(L"C:\\Me\\", L"tool.lnk");
+    import.FileMatch(L"C:\\Me\\", L"Broken.lnk");
+    EXPECT_EQ(import.Finish().Items(),
+              (Items{Item(L"tool", L"C:\\me.exe"), Item(L"Zip", L"C:\\zip.exe")}));
+}
+
+// The program group is left without Finish, so Tool must not turn up among the favorites.
+TEST(QuickImportTest, StartDropsWhatAnUnfinishedImportFound) {
+    const Links links{{L"C:\\P\\Tool.lnk", {L"C:\\tool.exe", L""}}};
+    QuickImport import(ProbesOf(links));
+    import.Start(ImportMode::ProgramGroup);
+    import.FileMatch(L"C:\\P\\", L"Tool.lnk");
+
+    import.Start(ImportMode::Favorites);
+    // Only the program group has a first program search.
+    EXPECT_FALSE(import.InFirstProgramSearch());
+    import.FileMatch(L"C:\\F\\", L"Empty.url");
+    import.FileMatch(L"C:\\F\\", L"Site.url");
+    EXPECT_EQ(import.Finish().Items(), Items{Item(L"Site", L"http://C:\\F\\Site.url")});
+
+    // A new program group begins with its first search again, and with no items.
+    import.Start(ImportMode::ProgramGroup);
+    EXPECT_TRUE(import.InFirstProgramSearch());
+    EXPECT_TRUE(import.Finish().Items().empty());
+}
+
 // Folders are looked up by number through folderOf and named by FolderDisplayName, with a label
 // reader that knows only D:\.
 TEST(QuickImportTest, NineSystemFoldersKeyedByDisplayNameTheLaterWinning) {
@@ -175,7 +254,11 @@
     };
     // map::at throws for a number not in the map, so every number the import asks for must be
     // present.
-    auto folderOf = [&](int csidl) { return folders.at(csidl); };
+    std::vector<int> asked;
+    auto folderOf = [&](int csidl) {
+        asked.push_back(csidl);
+        return folders.at(csidl);
+    };
     auto displayName = [](std::wstring_view path) {
         return FolderDisplayName(path, [](const std::wstring& root) -> std::optional<std::wstring> {
             if (root == L"D:\\") return L"Data";
@@ -183,6 +266,9 @@
         });
     };
     ImportBatch batch = SystemFolderItems(folderOf, displayName);
+    // The items alone would not show the first "Music" folder missing.
+    EXPECT_EQ(asked,
+              (std::vector<int>{0x24, 0x07, 0x0b, 0x06, 0x26, 0x25, 0x27, 0x0d, 0x09}));
     EXPECT_EQ(batch.Items(), (Items{
                                  Item(L"Windows", L"C:\\Windows"),
                                  Item(L"Startup", L"C:\\U\\Startup"),
@@ -233,6 +319,7 @@
     EXPECT_TRUE(first.NewList);
     EXPECT_EQ(first.List, (TPList{L"收藏夹", ListFilePath(folder_, L"系统_List.ini")}));
     EXPECT_FALSE(store_->ValueExists(L"BarList", L"系统")) << "planning writes nothing";
+    EXPECT_FALSE(TMyIni(first.List.FileName).Exists()) << "planning creates no list file";
 
     // Writing the plan adds the bar entry, the list's name, the list's icon key and the found
     // items.
@@ -265,6 +352,36 @@
     EXPECT_EQ(Names(store_->ReadSection(L"系统")), storeBefore);
     EXPECT_EQ(ListKeys(again), (Names{L"Daily", L"Tool", L"A-Tool"}));
     EXPECT_EQ(TMyIni(again.List.FileName).ReadString(L"收藏夹", L"Daily"), L"http://changed/");
+}
+
+// The store may hold a bar of this name already, with a list file name of its own and other lists.
+TEST_F(EnsureSystemListTest, AnExistingBarKeepsItsListFileAndItsLists) {
+    store_->WriteString(L"BarList", L"系统", L"Own.ini");
+    store_->WriteString(L"系统", L"Work", L"Own.ini");
+    SystemListPlan plan = Plan(SystemImport::Favorites, false);
+    EXPECT_FALSE(plan.NewBar);
+    EXPECT_TRUE(plan.NewList);
+    EXPECT_EQ(plan.List, (TPList{L"收藏夹", ListFilePath(folder_, L"Own.ini")}));
+
+    // An import that found nothing still leaves the list file there.
+    EnsureSystemList(*store_, plan, {});
+    EXPECT_TRUE(TMyIni(plan.List.FileName).Exists());
+    EXPECT_EQ(store_->ReadString(L"BarList", L"系统"), L"Own.ini");
+    EXPECT_EQ(ReadListNames(*store_, L"系统"), (Names{L"Work", L"收藏夹"}));
+}
+
+// The second import finds only Zip: Zip takes its new target, and Shell stays with its arguments.
+TEST_F(EnsureSystemListTest, ItemsNotFoundAgainStayInTheList) {
+    EnsureSystemList(*store_, Plan(SystemImport::SystemPrograms, true),
+                     {Item(L"Zip", L"C:\\zip.exe"), Item(L"Shell", L"C:\\sh.exe", L"-l -i")});
+    SystemListPlan again = Plan(SystemImport::SystemPrograms, true);
+    EnsureSystemList(*store_, again, {Item(L"Zip", L"C:\\me.exe")});
+
+    EXPECT_EQ(ListKeys(again), (Names{L"Zip", L"Shell", L"A-Shell"}));
+    TMyIni listFile(again.List.FileName);
+    EXPECT_EQ(listFile.ReadString(again.List.Name, L"Zip"), L"C:\\me.exe");
+    EXPECT_EQ(listFile.ReadString(again.List.Name, L"Shell"), L"C:\\sh.exe");
+    EXPECT_EQ(listFile.ReadString(again.List.Name, L"A-Shell"), L"-l -i");
 }
 
 // The first probe makes an .exe target from the path after its first three characters, so
@@ -282,5 +399,20 @@
               (Items{Item(L"Games", L"C:\\Games.lnk.exe"), Item(L"Zip", L"C:\\Zip.lnk.exe")}));
 }
 
+// Zip lies in two folders: the later file gives the program and its arguments, in the place of the
+// earlier one. Broken.lnk cannot be read and gives no item.
+TEST(QuickImportTest, ADesktopShortcutFoundTwiceGivesTheLaterProgram) {
+    const ImportProbes probes = ProbesOf({
+        {L"D:\\All\\Zip.lnk", {L"C:\\zip.exe", L""}},
+        {L"D:\\All\\Tool.lnk", {L"C:\\tool.exe", L"-x"}},
+        {L"D:\\Me\\Zip.lnk", {L"C:\\me.exe", L"/q"}},
+    });
+    ImportBatch batch = DesktopItems({L"D:\\All\\Zip.lnk", L"D:\\All\\Broken.lnk",
+                                      L"D:\\All\\Tool.lnk", L"D:\\Me\\Zip.lnk"},
+                                     probes);
+    EXPECT_EQ(batch.Items(), (Items{Item(L"Zip", L"C:\\me.exe", L"/q"),
+                                    Item(L"Tool", L"C:\\tool.exe", L"-x")}));
+}
+
 }  // namespace
 }  // namespace wq
